Hot keys cannot use the extra keys found on many keyboards. The browser, volume, media and launch keys, the context-menu key, Sleep, Help, Clear, Select, Print and Execute have no virtual-key code here, so pressing one gives 0, and a stored definition with its code comes back as `Qt::Key_unknown`. Please support these keys in both directions, using their standard Windows codes, so that such definitions work and show the right key. The play/pause code should belong to the toggle key; `Qt::Key_MediaPlay` must keep giving 0. Existing keys must convert exactly as before.

Hot keys are stored as Windows virtual-key codes, and `kTable` pairs those codes with Qt keys. Its entries go from Backtab at 0x09 straight to Return at 0x0D, from the Down arrow at 0x28 to Print Screen at 0x2C, and from Delete at 0x2E to the number-pad asterisk at 0x6A. After ScrollLock at 0x91 comes the punctuation from 0xBA. The browser, volume, media and launch codes from 0xA6 to 0xB7 fall into that last gap.

The gap hurts twice. `HotKeys.cpp` treats a code of 0 as no hot key and does not even search the definitions, so a press of the volume-up key can never trigger anything. In the other direction, a definition that already holds 0xAF cannot be shown as a key, because the reverse lookup finds no entry. The account set's definitions use Windows codes, so 0xAF is a legitimate value there.

Plain table entries are the right shape for this. F-keys are converted with an offset because both numberings are consecutive, and the range from 0xA6 to 0xB7 looks tempting for the same trick. Qt orders these keys differently, though: its volume keys run down, mute, up, while the codes run mute, down, up. An offset would therefore assign wrong keys, and one line per key is also easier to check against the list of codes.

Take `Qt::Key_VolumeUp` without modifiers. Today no entry matches and the result is 0; with the new entry the first loop matches the key with its unset keypad flag and returns 0xAF. Going back, 0xAF gives `Qt::Key_unknown` today and will give `Qt::Key_VolumeUp` with `Qt::NoModifier`.

`Qt::Key_Clear` needs a little thought, because it is what the 5 of the number pad becomes while NumLock is off, so the press probably carries `Qt::KeypadModifier`. I still want its entry unmarked, since 0x0C is not a number-pad code in the way 0x6A is, and a marked entry would put the modifier on every key mapped back from it. The first loop then finds nothing for a flagged press, but the second loop ignores the flag and returns 0x0C. The price is that 0x0C maps back to `Qt::Key_Clear` without the modifier, which matches how the arrow entries are already marked.

Play and pause is the one media key where Qt is finer than the codes. Windows has a single code, 0xB3, for a key that toggles, and `Qt::Key_MediaTogglePlayPause` says exactly that. `Qt::Key_MediaPlay` is tempting as a second key for 0xB3, but the existing tests require it to give 0, and a key that only starts playback is not the same key. It stays without an entry, and a comment beside the media group says so, because the omission would otherwise look like an oversight.

Two functions do have a second Qt key worth accepting. `Qt::Key_Reload` means the same as `Qt::Key_Refresh`, and `Qt::Key_Calculator` is probably what some platforms report for the key that Windows calls the second application key, 0xB7. The table already handles this pattern with Tab and Backtab, where the reverse loop returns the first entry with a code. Placing Refresh before Reload and `Qt::Key_Launch1` before Calculator therefore makes 0xA8 and 0xB7 map back to one fixed key each.

Print needs care with names. `Qt::Key_Print` is Print Screen and keeps 0x2C, whereas the separate Print key of Windows is 0x2A and corresponds to `Qt::Key_Printer`. These two are easy to swap, so the table should say which is which. None of the new codes already appears among the neighbouring entries. The range checks ahead of the table still have to be checked against 0x2F, 0x5D and 0x5F, which lie close to the digits, the letters and the number-pad digits.

The visible effect for callers is limited to these keys. Definitions that already hold one of the codes start to react to their key, which is the point. The modifier mask is computed separately from the table, so a combination such as Ctrl with volume up is looked up with 0xAF and a mask of 2.

A test should run the new keys through both directions, including the ends of the run, 0xA6 for `Qt::Key_Back` and 0xB7 for `Qt::Key_Launch1`. It should also pin the one-way cases: `Qt::Key_Reload` gives 0xA8 while 0xA8 gives `Qt::Key_Refresh`, and `Qt::Key_Clear` gives 0x0C with or without the keypad modifier. The present expectations that `Qt::Key_MediaPlay` gives 0 and that 0xFF gives `Qt::Key_unknown` continue to hold, since neither gets an entry.

@@ -24,6 +24,9 @@
     Pair{Qt::Key_Backspace, 0x08, false},
     Pair{Qt::Key_Tab, 0x09, false},
     Pair{Qt::Key_Backtab, 0x09, false},
+    // The 5 of the number pad while NumLock is off. Not marked as keypad, just like the arrows that
+    // the pad gives in that state.
+    Pair{Qt::Key_Clear, 0x0C, false},
     Pair{Qt::Key_Return, 0x0D, false},
     Pair{Qt::Key_Enter, 0x0D, true},
     Pair{Qt::Key_Shift, 0x10, false},
@@ -41,9 +44,17 @@
     Pair{Qt::Key_Up, 0x26, false},
     Pair{Qt::Key_Right, 0x27, false},
     Pair{Qt::Key_Down, 0x28, false},
+    Pair{Qt::Key_Select, 0x29, false},
+    // Key_Printer is the separate Print key; Key_Print is Print Screen.
+    Pair{Qt::Key_Printer, 0x2A, false},
+    Pair{Qt::Key_Execute, 0x2B, false},
     Pair{Qt::Key_Print, 0x2C, false},
     Pair{Qt::Key_Insert, 0x2D, false},
     Pair{Qt::Key_Delete, 0x2E, false},
+    Pair{Qt::Key_Help, 0x2F, false},
+    // The context-menu key, not Alt, which is 0x12.
+    Pair{Qt::Key_Menu, 0x5D, false},
+    Pair{Qt::Key_Sleep, 0x5F, false},
     Pair{Qt::Key_Asterisk, 0x6A, true},
     Pair{Qt::Key_Plus, 0x6B, true},
     Pair{Qt::Key_Minus, 0x6D, true},
@@ -51,6 +62,34 @@
     Pair{Qt::Key_Slash, 0x6F, true},
     Pair{Qt::Key_NumLock, 0x90, false},
     Pair{Qt::Key_ScrollLock, 0x91, false},
+    // Browser, volume, media and launch keys fill 0xA6 to 0xB7 without a gap, but Qt numbers them
+    // in another order, so each has its own entry.
+    // Browser keys; Key_Reload is a second Qt key for refresh.
+    Pair{Qt::Key_Back, 0xA6, false},
+    Pair{Qt::Key_Forward, 0xA7, false},
+    Pair{Qt::Key_Refresh, 0xA8, false},
+    Pair{Qt::Key_Reload, 0xA8, false},
+    Pair{Qt::Key_Stop, 0xA9, false},
+    Pair{Qt::Key_Search, 0xAA, false},
+    Pair{Qt::Key_Favorites, 0xAB, false},
+    Pair{Qt::Key_HomePage, 0xAC, false},
+    // Volume keys.
+    Pair{Qt::Key_VolumeMute, 0xAD, false},
+    Pair{Qt::Key_VolumeDown, 0xAE, false},
+    Pair{Qt::Key_VolumeUp, 0xAF, false},
+    // Media keys. 0xB3 is a toggle, so it belongs to Key_MediaTogglePlayPause; Key_MediaPlay only
+    // starts playback and deliberately has no entry.
+    Pair{Qt::Key_MediaNext, 0xB0, false},
+    Pair{Qt::Key_MediaPrevious, 0xB1, false},
+    Pair{Qt::Key_MediaStop, 0xB2, false},
+    Pair{Qt::Key_MediaTogglePlayPause, 0xB3, false},
+    // Launch keys: mail, media player and the two application keys. The second application key
+    // usually opens the calculator, so Key_Calculator shares its code.
+    Pair{Qt::Key_LaunchMail, 0xB4, false},
+    Pair{Qt::Key_LaunchMedia, 0xB5, false},
+    Pair{Qt::Key_Launch0, 0xB6, false},
+    Pair{Qt::Key_Launch1, 0xB7, false},
+    Pair{Qt::Key_Calculator, 0xB7, false},
     // Punctuation keys of the main block, unshifted first, then what Shift makes of them.
     Pair{Qt::Key_Semicolon, 0xBA, false},
     Pair{Qt::Key_Colon, 0xBA, false},
@@ -109,7 +148,8 @@
         if (p.qtKey == qtKey && p.keypad == keypad)
             return p.virtualKey;
     // Reached when no entry has the press's keypad flag: Key_Enter arriving without the flag finds
-    // only its keypad entry here and still gives 0x0D.
+    // only its keypad entry here and still gives 0x0D. The other way round, Key_Clear arriving with
+    // the flag finds only its unmarked entry and gives 0x0C.
     for (const Pair &p : kTable)
         if (p.qtKey == qtKey)
             return p.virtualKey;
@@ -127,7 +167,8 @@
     if (virtualKey >= 0x70 && virtualKey <= 0x87)
         return QKeyCombination(Qt::Key(Qt::Key_F1 + (virtualKey - 0x70)));
     // The first entry with the code wins: 0x09 gives Key_Tab rather than Key_Backtab, and 0xBB
-    // gives Key_Equal rather than Key_Plus.
+    // gives Key_Equal rather than Key_Plus. Likewise 0xA8 gives Key_Refresh rather than Key_Reload,
+    // and 0xB7 gives Key_Launch1 rather than Key_Calculator.
     for (const Pair &p : kTable)
         if (p.virtualKey == virtualKey)
             return QKeyCombination(p.keypad ? Qt::KeypadModifier : Qt::NoModifier, Qt::Key(p.qtKey));
